The simulated analytics SDK misleads the game about its own screens when they overlap. If one is due to cover the game for five seconds and a second, shorter one comes up meanwhile, the game is told it is shown again as soon as the shorter one ends, while the other still covers it. Overlapping screens should reach the game as a single cover, reported once at the start and once at the end. A game that has no handler in place when a screen comes up should hear of the cover once it supplies one. A negative duration should behave like zero.

coverGame treats each call as if it were the only screen the SDK could have up. It queues one task that tells the handler false and another, `seconds` later, that tells it true. Neither task knows about any other call, so the handler receives a stream of events per call, whereas the game needs to know whether anything covers it at the moment.

Take coverGame(5) at time 0 and coverGame(3) at time 1. Under the present lines the handler hears false at 0, false again at 1, true at 4 and true again at 5. Between 4 and 5 the first screen is still up, yet the game has been told that it is shown. If it resumes on that true, it runs for a second behind a screen. With the change it hears false at 0 and true at 5, and nothing in between.

The same independence causes a second problem, with a handler that arrives late. If coverGame(5) runs at time 0 and initialize first supplies a handler at time 2, the task for false has already found no handler and done nothing. The handler then hears only true at 5, the end of a cover that it never knew had begun. I want it to hear false shortly after time 2, and then true at 5.

So the Impl needs state rather than events. I add `covers`, the number of screens up, and `toldShown`, the value last passed to a handler. coverBegins increments the count, coverEnds decrements it, and both then call tellGame. That function derives `shown` from `covers == 0` and calls the handler only when the result differs from `toldShown`. One comparison therefore removes the repeated false and the early true.

I considered keeping the latest end time instead of a count, with each end task checking whether the clock has reached it. That would work, but it compares floating-point times that were computed in separate calls, and two screens that end together would depend on those values agreeing exactly. A count has no such problem: the task that brings it to zero is the last one, whatever the times were.

Both new members are touched only by tasks on the scheduler's thread, so they need no lock. `gameShown` is different, because initialize assigns it on the caller's thread, so it stays guarded by `mutex`. tellGame keeps the present pattern of copying the handler under the lock and calling it after the lock is released, which means a handler may still call initialize without a deadlock.

For the late handler, initialize queues a tellGame of its own with no delay, after it has stored the handler. When no screen is up, `shown` and `toldShown` are both true and the task does nothing, so an ordinary start stays quiet. When a screen is up and nobody has been told, the handler hears false from that task. It is queued ahead of the initialisation task, so even with zero latency the handler knows about the cover before `initialized` runs. If coverGame and initialize are called so close together that the cover's own task already finds the handler, the extra task sees that false has been told and does not repeat it.

The order of the checks in tellGame matters here. It returns before it updates `toldShown` when there is no handler, because otherwise a cover that nobody heard about would count as reported and the late handler would again miss it. A cover that begins and ends with no handler in place leaves `toldShown` at true, so a handler supplied afterwards hears nothing about it, which is right because the game is not covered by then.

A handler that replaces another in the middle of a cover needs a decision. I could reset `toldShown` in initialize so that the replacement also hears false, but then a handler that calls initialize with itself whenever it hears false would be told false again, and would go round for as long as the screen stays up. I leave `toldShown` alone instead, so the replacement continues from what its predecessor heard and gets the true at the end, just as it does now. The comment on tellGame says that the comparison is with what was last told, and not with what this particular handler has heard.

The count also makes the order of the two tasks more important. SdkScheduler runs its work by due time, so with a negative `seconds` the end would probably fall due before the beginning. Today that gives the handler true and then false, and the game stays covered with nothing left to release it. With a count, the end would take it to minus one first, and the handler would hear a false and then a true for the wrong reasons. I clamp the delay with `std::max(seconds, 0.0)`, which needs `<algorithm>`. Both tasks are then due together at the earliest, and tasks due at the same time run in the order they were given. coverGame(-1) thus behaves like coverGame(0): false, then true. The app's start-up callers already check for a positive value, so this concerns direct calls.

I still queue both tasks from coverGame itself rather than letting coverBegins queue the end. Starting the delay inside the first task would also fix the order, but it would measure the duration from when that task runs and not from the call. On a virtual clock that could move the end by a frame, and a single cover should keep its present timing. For a lone coverGame(5) with a handler in place, the sequence is still false at once and true five seconds later. The opening comment of the file says that a handler has to be given before coverGame can tell anyone, which stops being true, so it has to describe the new rule.

A test on a virtual clock should pin down the overlap of five and three seconds, with exactly one false and one true, and the true only after the longer screen ends. It should also cover a shorter first screen with a longer second one, a handler supplied in the middle of a cover, a handler supplied after a cover has ended, and a negative duration. Two covers with a gap between them should still produce two full pairs, so that merging does not go too far.

@@ -1,12 +1,14 @@
 /*
  * Plays an analytics SDK: calls from the game write a log line and queue their work on one
  * scheduler thread, where the initialised flag is set, activations are sent over HTTP and the
- * stored game-shown handler is called. The handler has to be given through initialize before
- * coverGame can tell anyone. Activations and screen covers do not wait for initialisation to
- * succeed.
+ * stored game-shown handler is called. Screens that overlap are one cover to the game: the handler
+ * hears false when the first comes up and true when the last has gone. If no handler was there to
+ * hear of a cover, one given through initialize while it lasts is told then. Activations and screen
+ * covers do not wait for initialisation to succeed.
  */
 #include "platform/sdk/simulated_analytics.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 
@@ -50,11 +52,44 @@
         replies.runPending();
     }
 
+    // On the scheduler's thread: one of the SDK's screens comes up over the game.
+    void coverBegins() {
+        ++covers;
+        tellGame();
+    }
+
+    // On the scheduler's thread: one of the screens goes; others may still cover the game.
+    void coverEnds() {
+        --covers;
+        tellGame();
+    }
+
+    // On the scheduler's thread: tells the handler whether the game is shown, if that differs from
+    // what was last told. Without a handler nothing counts as told, so that a handler given while
+    // a screen is up can still hear of it.
+    void tellGame() {
+        const bool shown = covers == 0;
+        if (shown == toldShown) return;
+        std::function<void(bool)> handler;
+        {
+            // Copied under the lock but called outside it, so the handler may itself call
+            // initialize without a deadlock.
+            std::lock_guard lock(mutex);
+            handler = gameShown;
+        }
+        if (!handler) return;
+        toldShown = shown;
+        handler(shown);
+    }
+
     const SdkSettings& settings;
     const AnalyticsConfig config;
     std::atomic<bool> initialized = false;
     std::mutex mutex;
     std::function<void(bool)> gameShown;  // guarded by mutex
+    // Only the scheduler's thread touches these two, so they need no lock.
+    int covers = 0;         // the SDK's screens that are up now
+    bool toldShown = true;  // what a handler last heard; a game starts out shown
     engine::MainThreadQueue replies;      // the HTTP client's completions, run on the SDK thread
     // Declared after replies, so it is destroyed before the queue it was built on.
     std::unique_ptr<engine::HttpClient> http;
@@ -79,6 +114,8 @@
         impl_->gameShown = std::move(gameShown);
     }
     Impl* sdk = impl_.get();
+    // A screen may have come up before there was a handler to tell; otherwise this does nothing.
+    sdk->scheduler.after(0, [sdk] { sdk->tellGame(); });
     sdk->scheduler.after(sdk->settings.latencySeconds, [sdk, initialized] {
         // Set before the callback, which runs even when initialising fails, so the caller must ask
         // isInitialized for the outcome.
@@ -97,19 +134,10 @@
     engine::Log::info("analytics sdk: its screen covers the game for " + std::to_string(seconds) +
                       " s");
     Impl* sdk = impl_.get();
-    auto tell = [sdk](bool shown) {
-        std::function<void(bool)> handler;
-        {
-            // Copied under the lock but called outside it, so the handler may itself call
-            // initialize without a deadlock.
-            std::lock_guard lock(sdk->mutex);
-            handler = sdk->gameShown;
-        }
-        if (handler) handler(shown);
-    };
-    // coverGame(5) queues false for now and true for 5 s later.
-    sdk->scheduler.after(0, [tell] { tell(false); });
-    sdk->scheduler.after(seconds, [tell] { tell(true); });
+    // coverGame(5) queues the screen's coming for now and its going for 5 s later. The going must
+    // never fall due before the coming, so a negative time counts as 0.
+    sdk->scheduler.after(0, [sdk] { sdk->coverBegins(); });
+    sdk->scheduler.after(std::max(seconds, 0.0), [sdk] { sdk->coverEnds(); });
 }
 
 }  // namespace sdk
